In the RunningApplications tests, a fake process always has its own executable path as its whole command line. Real processes often differ: a program can run under another name, take further arguments, or have its executable replaced by an update while it runs. The fixtures cannot describe such a process, so a mistake in how these names are told apart could go unnoticed. Let a test give a fake process its own command line, and cover matching by the started name, later arguments being ignored, the separate names in the identity, and a replaced executable. Existing fixtures should keep their meaning.

The `process` helper takes a pid, a comm, an exe and a cgroup, and it derives the command line from the exe. Whenever `exe` is not empty, it writes that same string, followed by one NUL, to `cmdline`. The file name of the executable and the file name of the first argument are therefore equal in every fake process that has an executable. The helper's own comment says as much: the executable is the only argument.

That matters because `ProcessIdentity` keeps these facts apart. It has `executableName`, `argumentZeroName` and `shortName`, plus the application ids. If `RunningApplications` filled `argumentZeroName` from the exe link by mistake, a fixture from this helper could not reveal it, because both sources give the same name.

Take a program whose exe link is `/opt/soundboard/main`, whose comm is `main`, and which is started as `/usr/bin/soundboard`. With the present helper, the `cmdline` file holds `/opt/soundboard/main` and a NUL, so the name `soundboard` appears as a file name nowhere in the fixture. With an explicit command line, the file holds `/usr/bin/soundboard` and a NUL. The exe link and the comm still say `main`, so an entry with `Exec=soundboard %U` can be reached through the first argument alone.

The replaced executable shows a second weakness. The kernel appends ` (deleted)` to the target of the exe link when the file is gone, and `ProcReader::executablePath` is documented to drop that mark. If I pass `/usr/bin/player (deleted)` as `exe` today, the helper also writes the mark into `cmdline`, which a real process does not have. With its own command line, the fixture has the mark in the link and plain `player` as its first argument, which is the real situation.

I add a trailing parameter, `arguments`, to `process`, with an empty vector as its default. An empty vector means what the helper does now: the executable is the single argument. Calls that pass three or four arguments compile as before and write the same bytes. The kernel thread case is also untouched, because the `cmdline` write stays inside the check for a non-empty `exe`.

I considered a second helper that overwrites `cmdline` after `process` has run. It would split the description of one process over two calls, and it would write a wrong file first and then replace it. A parameter keeps the whole process in one place. The cost is that a test must spell out the cgroup, `0::/\n`, before it can give arguments, which is acceptable for a few calls.

The write itself has to handle several arguments. The kernel ends each argument with a NUL, including the last one, so I build the text by appending each argument and then `'\0'`. Using `std::string` with a character keeps the NUL as part of the content, whereas a string literal containing it would be cut short on conversion. For the arguments `less` and `/usr/bin/soundboard`, the file becomes those two strings, each followed by its NUL.

The first new test uses three processes and one entry. Process 800 is the renamed program and should be found. Process 801 has the same executable and comm but the default command line, so nothing about it is named `soundboard` except its folder, and it should not match. Process 802 is `less` showing `/usr/bin/soundboard`, where the application's name is only a later argument, and it should not match either. The list must then hold process 800 alone, and its `executablePath` must still be `/opt/soundboard/main`, since the path describes the executable and not the name it was started under.

The second test looks at `identity` directly, because a successful match does not say which fact produced it. It gives the comm, the executable and the first argument three different names, and expects each in its own field. The unit is `app-gnome-com.example.Player-99.scope`. For the ids I check only that `com.example.Player` is among them, since the reader may offer other readings of the unit name as well. The entry's `Exec` is `start-player`, which equals none of the three names, so the match through `forPID` has to come from the unit.

The third test pins down the replaced executable. The identity should report `player` as `executableName`, and the application should report `/usr/bin/player` as its path. I check the identity as well as the application because the comm and the first argument are also `player`; a match alone would succeed even if the mark were left on the executable's name.

These expectations rest on the documented behaviour of `ProcReader`, `ProcessIdentity` and `DesktopEntryIndex::match`. The point I infer is that the `Exec` step probably compares the binary with `argumentZeroName` as well as with `executableName`, since that field is described as something an entry can be matched against. Beyond that, the file needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` because the helper now uses both types by name. The opening comment should also mention that a process can have a command line that differs from its executable.

@@ -2,13 +2,18 @@
  * Tests RunningApplications, which joins processes read through ProcReader with desktop entries
  * from a DesktopEntryIndex and reports, in pid order, only processes an entry matches, with that
  * entry's name, id and icon. Helpers write fake proc files and desktop entries into one temporary
- * folder, and each test builds the reader, the index and the joiner over it; forPID also takes
- * candidate ids that win over the other ways of matching.
+ * folder, where a process can have a command line that differs from its executable, and each test
+ * builds the reader, the index and the joiner over it; forPID also takes candidate ids that win
+ * over the other ways of matching.
  */
 #include "platform/linux/RunningApplications.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tessaphone::platform;
 using tessaphone::platform::testing::TemporaryFolder;
@@ -20,15 +25,19 @@
     TemporaryFolder folder;
 
     // Writes the comm, cgroup and stat files a process needs; an empty `exe` leaves out the exe
-    // link and cmdline, as for a kernel thread.
-    void process(ProcessID pid, const std::string& comm, const std::string& exe, const std::string& cgroup = "0::/\n") {
+    // link and cmdline, as for a kernel thread. `arguments` is the command line, starting with the
+    // name the program was started under; when it is empty, the executable is the only argument.
+    void process(ProcessID pid, const std::string& comm, const std::string& exe, const std::string& cgroup = "0::/\n",
+                 const std::vector<std::string>& arguments = {}) {
         std::string dir = "proc/" + std::to_string(pid) + "/";
         folder.write(dir + "comm", comm + "\n");
         if (!exe.empty()) {
             folder.link(dir + "exe", exe);
-            // The command line is NUL-terminated like the real file, here with the executable as
-            // its only argument.
-            folder.write(dir + "cmdline", exe + std::string(1, '\0'));
+            // Each argument ends with a NUL, the last one too, like in the real file.
+            const std::vector<std::string> words = arguments.empty() ? std::vector<std::string>{exe} : arguments;
+            std::string commandLine;
+            for (const std::string& word : words) commandLine += word + '\0';
+            folder.write(dir + "cmdline", commandLine);
         }
         folder.write(dir + "cgroup", cgroup);
         // The stat line gives parent 1 and enough numeric fields for the task facts, with the comm
@@ -82,6 +91,26 @@
     EXPECT_FALSE(running.forPID(12345)) << "a process that is gone";
 }
 
+TEST_F(RunningApplicationsTest, TheNameAProcessWasStartedUnderMatches) {
+    applications("soundboard.desktop", "Name=Soundboard\nExec=soundboard %U\n");
+    process(800, "main", "/opt/soundboard/main", "0::/\n", {"/usr/bin/soundboard"});
+    process(801, "main", "/opt/soundboard/main");
+    process(802, "less", "/usr/bin/less", "0::/\n", {"less", "/usr/bin/soundboard"});
+    ProcReader proc((folder.path() / "proc").string(), 100, 4096);
+    DesktopEntryIndex entries({(folder.path() / "share").string()});
+    RunningApplications running(proc, entries);
+
+    auto apps = running.list();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].pid, 800);
+    EXPECT_EQ(apps[0].bundleIdentifier, "soundboard");
+    // The path is still that of the executable, not the name it was started under.
+    EXPECT_EQ(apps[0].executablePath, "/opt/soundboard/main");
+
+    EXPECT_FALSE(running.forPID(801)) << "neither the executable nor its first argument is named by the entry";
+    EXPECT_FALSE(running.forPID(802)) << "a later argument does not name the program";
+}
+
 TEST_F(RunningApplicationsTest, IdsTheSoundServerKnowsComeFirst) {
     applications("com.example.Player.desktop", "Name=Player\nExec=player\n");
     applications("helper.desktop", "Name=Helper\nExec=helper\nNoDisplay=true\n");
@@ -99,3 +128,38 @@
     EXPECT_EQ(app->bundleIdentifier, "com.example.Player");
     EXPECT_TRUE(app->isRegular);
 }
+
+TEST_F(RunningApplicationsTest, IdentityKeepsTheNamesOfAProcessApart) {
+    applications("com.example.Player.desktop", "Name=Player\nExec=start-player\n");
+    process(600, "worker", "/usr/lib/player/player-main",
+            "0::/user.slice/app.slice/app-gnome-com.example.Player-99.scope\n", {"/usr/bin/music", "--hidden"});
+    ProcReader proc((folder.path() / "proc").string(), 100, 4096);
+    DesktopEntryIndex entries({(folder.path() / "share").string()});
+    RunningApplications running(proc, entries);
+
+    auto identity = running.identity(600);
+    EXPECT_EQ(identity.shortName, "worker");
+    EXPECT_EQ(identity.executableName, "player-main");
+    EXPECT_EQ(identity.argumentZeroName, "music");
+    const auto& ids = identity.applicationIDs;
+    EXPECT_NE(std::find(ids.begin(), ids.end(), "com.example.Player"), ids.end());
+
+    // None of the three names is the entry's Exec binary, so the unit's id makes the match.
+    auto app = running.forPID(600);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->bundleIdentifier, "com.example.Player");
+}
+
+TEST_F(RunningApplicationsTest, AnExecutableReplacedWhileItRunsKeepsItsName) {
+    applications("player.desktop", "Name=Player\nExec=player\n");
+    // The kernel marks the link of a removed executable; the command line stays as it was.
+    process(900, "player", "/usr/bin/player (deleted)", "0::/\n", {"player"});
+    ProcReader proc((folder.path() / "proc").string(), 100, 4096);
+    DesktopEntryIndex entries({(folder.path() / "share").string()});
+    RunningApplications running(proc, entries);
+
+    EXPECT_EQ(running.identity(900).executableName, "player");
+    auto app = running.forPID(900);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->executablePath, "/usr/bin/player");
+}
